The add-files tests mostly look at a dialog that opens once in an existing folder. They don't cover choosing a folder in the tree or the drive box, a start folder that is gone, marks after the pane is listed again, "&OK" with nothing marked, or a second dialog on the same list. Only Escape is tried as a way to cancel, and a returned placement is never used to open another dialog. Please cover these cases, and exercise the pane's model and the shared tree and drive box separately. Mistakes there would add the wrong files or lose the user's folder.

Most of the present tests open a dialog in a folder that exists and then check one aspect of it. That pins down the opening state well, but the dialog is mainly used by moving around in it: picking a drive, picking a folder, changing the filter, closing it and opening it again later. Each of these steps connects two parts, and a broken connection can leave both parts correct when they are tested separately. These connections are what I want to cover.

The marks are the clearest example. The filter test types "*.txt", presses Enter and sees the count go from 5 to 3, but no file is marked when that happens. If all five files are marked first, the counter reads 5 both before and after the typing. Once Enter lists the pane again, the marked count should be 0, because a mark belongs to a row of the old listing. "Select &all" should then give 3, and "&OK" should add just those three paths, in the pane's order. A stale selection would be harmful here, because it could add files that the user never marked.

I also extend the existing filter test with a mask that matches nothing. In the folder sub, which holds only inner.txt, the mask "*.none" should give 0 files, and "*.*" should bring inner.txt back. This shows that an empty pane is an ordinary state that the user can leave again.

The cancel test has a similar gap. It closes the dialog with Escape sent to the file list, which is the trickiest route because the list has to pass the key on. The "&Cancel" button and closing the window are separate routes to the same result, and neither is tried. With a file marked in sub, all three must leave the list at 0 entries and AddFiles at sub. The body of the test is the same for each route, so I make it data-driven instead of copying it twice. Since init() and cleanup() run around every data row, each route gets its own folder and list window.

"&OK" with nothing marked deserves a check as well. The declared behaviour of OkClick is to hand every marked file to the owner and close, so with no marks it should close, add nothing and still keep the folder. I call OkClick directly instead of clicking the button. The test is about what the command does, and it should not depend on whether the button can be clicked at that moment.

A second dialog on the same list needs a small change in the fixture. Dialog() builds a new list window every time, so two calls can never share the files and options of one list. I move the construction of TAddFiles into a helper that works on the list window already held in list_, and Dialog() calls it after making that window. Existing callers of Dialog() get what they get today. The alternative, a flag on Dialog() that means "keep the list", would leave its dir argument meaningless in half of the calls.

With that helper the sequence is direct. The first dialog goes to sub, marks inner.txt and accepts. The second one must then open in sub without being told to. It goes up to the top folder, marks row 0 and accepts as well. The list must hold inner.txt first and the file of row 0 second, which checks both the remembered folder and that new entries go behind the old ones.

For the drive box I need a change of entry that does not depend on the mounts of the machine. Choosing any entry other than the home folder would put the tree on some real file system whose contents I cannot predict. So I set HOME to a folder home inside the temporary folder, start the dialog one level above it and press the Home key in the box. The box is a QComboBox, and if it is not editable, which is probably so, that key selects the first entry. The first entry is the home folder, as the present drive box test establishes. The tree must then stand on home, and the pane must show only mine.txt.

Used separately, the box has a second contract that nothing checks: SetDriveOf emits nothing, while a choice by the user emits DriveChanged. If setting it from code emitted the signal, the box and the tree could start driving each other. I collect the emitted roots in a vector. It must be empty after the calls from code and hold exactly the home folder after the key. QSignalSpy would also work, but its arguments are QVariants, and a lambda gives me the std::string directly.

The same test pins the separator rule at the level of the box. The present checks show that IsInFolder refuses "/homes" for "/home", but not that SetDriveOf respects this. With HOME at home, the path homes beside it must choose an entry other than home, and home/x must choose home. The entry outside home differs from machine to machine, so I only require that it is not home and that it contains the path.

ShowFolder is the function that sets the box and the tree together, and it takes three steps to test it well. A folder inside home must put the box on home and the tree on the folder. A folder beside home must move both away. A folder inside home that does not exist must put both back on home. The second step matters because the tree then has to get another root. I also check SetRoot directly, including "/", the one folder whose name keeps its final slash.

A dialog that starts in a folder that has gone is the same rule seen from outside. Today the fallback is checked only by calling SetDirectory on a tree that is already open. Starting with sub/gone/deeper in the options should show sub and list inner.txt, and cancelling should store sub instead of the dead path. The dialog probably uses ShowFolder for its start, so the two tests support each other.

The model of the pane can be tested without any window. It should replace its rows with each listing, return the name as display text and show nothing for a folder that cannot be listed. For the five files of MakeFolder(), the mask "*.txt" must give .dot.txt, b.txt and c.txt. PaneNames takes a dialog at present, so I let it read a FilePaneModel and keep an overload for the dialog, which leaves its callers as they are.

The placement test has "round trip" in its name but stops halfway: it reads the placement after the move and compares numbers. I pass that record to another dialog on the same list and expect the same geometry, and I close this one through "&OK" so that the accepting route is seen to store its placement too. It must not cause a message, which the present check of the empty message list, coming right after it, covers as well. I give this dialog its own block, because the last part of the test builds a new list window and the dialog should be gone by then.

@@ -1,7 +1,8 @@
 // The add-files dialog on real folders: what the file pane lists, the counters and marking,
 // "&OK" adding the marked files in the pane's order, "&Cancel" keeping the folder, the filter
-// taken on Enter only, the size limits and the placement round trip; and the folder tree and
-// drive box it shares with the search dialog.
+// taken on Enter only, moving to another folder by the tree or the drive box, a second dialog on
+// the same list, the size limits and the placement round trip; and by themselves the model of the
+// file pane and the folder tree and drive box it shares with the search dialog.
 #include <QAction>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -33,14 +34,15 @@
 
 namespace {
 
-// Reads the names row by row from the dialog's model, so the result has the pane's own order.
+// Reads the names row by row from the model, so the result has the pane's own order.
 // Tests that care only about which files are there sort it first.
-QStringList PaneNames(const TAddFiles& dialog) {
+QStringList PaneNames(const FilePaneModel& files) {
     QStringList names;
-    for (int row = 0; row < dialog.Files->rowCount(); ++row)
-        names << QString::fromStdString(dialog.Files->Name(row));
+    for (int row = 0; row < files.rowCount(); ++row) names << QString::fromStdString(files.Name(row));
     return names;
 }
+
+QStringList PaneNames(const TAddFiles& dialog) { return PaneNames(*dialog.Files); }
 
 // The child folders the tree shows beneath its current folder, opened.
 QStringList ShownFolders(FolderTree& tree) {
@@ -81,6 +83,11 @@
         list_ = std::make_unique<TNameListForm>(defaults, *ui_, layout_);
         // The unique_ptr owns the list window, so Qt must not delete it on close as well.
         list_->setAttribute(Qt::WA_DeleteOnClose, false);
+        return Reopen(stored);
+    }
+    // Makes a further dialog on the list window that Dialog() made, with the files and options
+    // the dialogs before it left there.
+    std::unique_ptr<TAddFiles> Reopen(std::optional<WINDOWPLACEMENT> stored = {}) {
         return std::make_unique<TAddFiles>(*list_, *ui_, stored);
     }
     // Five files, two of them hidden, a folder and a link to a folder.
@@ -132,6 +139,27 @@
         QCOMPARE(dialog->MarkedShown(), QString("5"));
         QCOMPARE(dialog->FileListPopMenu->actions().at(0)->text(), QString("Select &all"));
         QCOMPARE(dialog->FileListPopMenu->actions().at(1)->text(), QString("Select &none"));
+    }
+
+    void paneModelListsAnewEachTime() {
+        MakeFolder();
+        FilePaneModel files;
+        QCOMPARE(files.rowCount(), 0);
+        files.List(tmp_->path(), "*.txt");
+        QStringList names = PaneNames(files);
+        names.sort();
+        QCOMPARE(names, (QStringList{".dot.txt", "b.txt", "c.txt"}));
+        // What the view draws is the name itself.
+        for (int row = 0; row < files.rowCount(); ++row)
+            QCOMPARE(files.data(files.index(row), Qt::DisplayRole).toString(),
+                     QString::fromStdString(files.Name(row)));
+        // Another folder replaces the rows and is not added to them.
+        files.List(tmp_->file("sub"), "*.txt");
+        QCOMPARE(PaneNames(files), QStringList{"inner.txt"});
+        files.List(tmp_->file("gone"), "*.*");  // cannot be listed
+        QCOMPARE(files.rowCount(), 0);
+        files.List(tmp_->path(), "*.jpg");
+        QCOMPARE(PaneNames(files), QStringList{"a.jpg"});
     }
 
     void okAddsTheMarkedFilesInThePanesOrder() {
@@ -151,7 +179,47 @@
         QCOMPARE(list_->OptionsSet.AddFiles, tmp_->path());
     }
 
+    void okWithNothingMarkedOnlyKeepsTheFolder() {
+        MakeFolder();
+        auto dialog = Dialog(tmp_->path());
+        dialog->show();
+        dialog->DirectoryTree->SetDirectory(tmp_->file("sub"));
+        dialog->OkClick();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(list_->Files.Count(), 0u);
+        QCOMPARE(list_->OptionsSet.AddFiles, tmp_->file("sub"));
+    }
+
+    void aSecondDialogGoesOnWhereTheFirstEnded() {
+        MakeFolder();
+        auto dialog = Dialog(tmp_->path());
+        dialog->show();
+        dialog->DirectoryTree->SetDirectory(tmp_->file("sub"));
+        Mark(*dialog, {0});
+        dialog->OkClick();
+        // The second dialog is told no folder: it can know sub only from the list's options.
+        dialog = Reopen();
+        dialog->show();
+        QCOMPARE(dialog->DirectoryTree->Directory(), tmp_->file("sub"));
+        QCOMPARE(PaneNames(*dialog), QStringList{"inner.txt"});
+        QCOMPARE(dialog->MarkedShown(), QString("0"));
+        dialog->DirectoryTree->SetDirectory(tmp_->path());
+        Mark(*dialog, {0});
+        const std::string added = tmp_->file(dialog->Files->Name(0));
+        dialog->OkClick();
+        // Its file comes behind the one that the first dialog added.
+        QCOMPARE(FileNames(*list_), (Paths{tmp_->file("sub/inner.txt"), added}));
+    }
+
+    // The ways to leave the dialog without "&OK".
+    void cancelAddsNothingButKeepsTheFolder_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape in the file list") << "escape";
+        QTest::newRow("the button") << "button";
+        QTest::newRow("closing the window") << "close";
+    }
     void cancelAddsNothingButKeepsTheFolder() {
+        QFETCH(QString, way);
         MakeFolder();
         auto dialog = Dialog(tmp_->path());
         dialog->show();
@@ -160,9 +228,14 @@
         dialog->DirectoryTree->SetDirectory(tmp_->file("sub"));
         QCOMPARE(PaneNames(*dialog), QStringList{"inner.txt"});
         Mark(*dialog, {0});
-        // Escape is sent to the file list, which has to pass it on to the dialog. A file is marked
-        // at this point and must still not be added.
-        QTest::keyClick(dialog->FileList, Qt::Key_Escape);
+        // A file is marked at this point and must still not be added. Escape is sent to the file
+        // list, which has to pass it on to the dialog.
+        if (way == "escape")
+            QTest::keyClick(dialog->FileList, Qt::Key_Escape);
+        else if (way == "button")
+            QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
+        else
+            dialog->close();
         QVERIFY(!dialog->isVisible());
         QCOMPARE(list_->Files.Count(), 0u);
         QCOMPARE(list_->OptionsSet.AddFiles, tmp_->file("sub"));
@@ -184,6 +257,31 @@
         QCOMPARE(list_->Files.Count(), 0u);
         dialog->DirectoryTree->SetDirectory(tmp_->file("sub"));  // the mask stays
         QCOMPARE(PaneNames(*dialog), QStringList{"inner.txt"});
+        // A mask that nothing matches empties the pane, and the next one fills it again.
+        dialog->FilterEdit->setText("*.none");
+        QTest::keyClick(dialog->FilterEdit, Qt::Key_Return);
+        QCOMPARE(dialog->FilesShown(), QString("0"));
+        dialog->FilterEdit->setText("*.*");
+        QTest::keyClick(dialog->FilterEdit, Qt::Key_Return);
+        QCOMPARE(PaneNames(*dialog), QStringList{"inner.txt"});
+    }
+
+    void aNewFilterTakesTheMarksAway() {
+        MakeFolder();
+        auto dialog = Dialog(tmp_->path());
+        dialog->show();
+        QTest::mouseClick(dialog->SelectAllButton, Qt::LeftButton);
+        dialog->FilterEdit->setText("*.txt");
+        QCOMPARE(dialog->MarkedShown(), QString("5"));  // not taken yet
+        QTest::keyClick(dialog->FilterEdit, Qt::Key_Return);
+        // A mark belongs to a row of the old listing and must not pass to the file now there.
+        QCOMPARE(dialog->MarkedShown(), QString("0"));
+        QTest::mouseClick(dialog->SelectAllButton, Qt::LeftButton);
+        QCOMPARE(dialog->MarkedShown(), QString("3"));
+        Paths expected;
+        for (const QString& name : PaneNames(*dialog)) expected.push_back(tmp_->file(name.toStdString()));
+        dialog->OkClick();
+        QCOMPARE(FileNames(*list_), expected);
     }
 
     void folderTreeShowsRealVisibleFoldersOnly() {
@@ -203,6 +301,36 @@
         tree.SetDirectory(tmp_->file("sub/gone/deeper"));
         // Neither gone nor deeper exists, so the tree has to go up two steps to reach sub.
         QCOMPARE(tree.Directory(), tmp_->file("sub"));
+    }
+
+    void folderTreeTakesAnotherRoot() {
+        MakeFolder();
+        tmp_->mkdir("sub/one");
+        tmp_->mkdir("sub/two");
+        FolderTree tree;
+        tree.SetRoot(tmp_->path());
+        QCOMPARE(tree.Directory(), tmp_->path());
+        QCOMPARE(ShownFolders(tree), QStringList{"sub"});
+        tree.SetRoot(tmp_->file("sub"));
+        QCOMPARE(tree.Directory(), tmp_->file("sub"));
+        QCOMPARE(ShownFolders(tree), (QStringList{"one", "two"}));
+        tree.SetRoot("/");  // the one folder that keeps its final '/'
+        QCOMPARE(tree.Directory(), std::string("/"));
+    }
+
+    void aFolderChosenInTheTreeIsListed() {
+        MakeFolder();
+        auto dialog = Dialog(tmp_->path());
+        dialog->show();
+        Mark(*dialog, {0, 1});
+        FolderTree& tree = *dialog->DirectoryTree;
+        QCOMPARE(ShownFolders(tree), QStringList{"sub"});
+        // The current item changes as it does by a click or an arrow key, without SetDirectory.
+        tree.setCurrentItem(tree.currentItem()->child(0));
+        QCOMPARE(tree.Directory(), tmp_->file("sub"));
+        QCOMPARE(PaneNames(*dialog), QStringList{"inner.txt"});
+        QCOMPARE(dialog->FilesShown(), QString("1"));
+        QCOMPARE(dialog->MarkedShown(), QString("0"));
     }
 
     void driveBoxStartsWithHomeAndHoldsTheRoot() {
@@ -223,6 +351,70 @@
         // A folder's name must end at a separator to count: "/homes" begins with "/home" but is
         // not in it.
         QVERIFY(!IsInFolder("/homes", "/home"));
+    }
+
+    // In the next three tests the home folder lies inside the temporary one, so that there are
+    // known folders outside it too.
+    void driveBoxTellsOnlyWhatTheUserChooses() {
+        tmp_->mkdir("home");
+        const std::string homeDir = tmp_->file("home");
+        test::ScopedEnv home("HOME", homeDir.c_str());
+        Paths told;
+        DriveBox box;
+        connect(&box, &DriveBox::DriveChanged, this, [&told](const std::string& root) { told.push_back(root); });
+        box.SetDriveOf(tmp_->file("home/x"));
+        QCOMPARE(box.Drive(), homeDir);
+        // homes begins with the name of the home folder but is not in it.
+        box.SetDriveOf(tmp_->file("homes"));
+        QVERIFY(box.Drive() != homeDir);
+        QVERIFY(IsInFolder(tmp_->file("homes"), box.Drive()));
+        QVERIFY(told.empty());
+        QTest::keyClick(&box, Qt::Key_Home);  // to the first entry
+        QCOMPARE(box.Drive(), homeDir);
+        QCOMPARE(told, Paths{homeDir});
+    }
+
+    void aDriveChosenInTheBoxIsListed() {
+        MakeFolder();
+        tmp_->write("home/mine.txt");
+        const std::string homeDir = tmp_->file("home");
+        test::ScopedEnv home("HOME", homeDir.c_str());
+        auto dialog = Dialog(tmp_->path());
+        dialog->show();
+        QVERIFY(dialog->Drives->Drive() != homeDir);
+        QTest::keyClick(dialog->Drives, Qt::Key_Home);
+        QCOMPARE(dialog->DirectoryTree->Directory(), homeDir);
+        QCOMPARE(PaneNames(*dialog), QStringList{"mine.txt"});
+        dialog->reject();
+        QCOMPARE(list_->OptionsSet.AddFiles, homeDir);
+    }
+
+    void showFolderSetsTheBoxAndTheTree() {
+        for (const char* name : {"home", "home/deep", "other"}) tmp_->mkdir(name);
+        const std::string homeDir = tmp_->file("home");
+        test::ScopedEnv home("HOME", homeDir.c_str());
+        DriveBox box;
+        FolderTree tree;
+        ShowFolder(box, tree, tmp_->file("home/deep"));
+        QCOMPARE(box.Drive(), homeDir);
+        QCOMPARE(tree.Directory(), tmp_->file("home/deep"));
+        ShowFolder(box, tree, tmp_->file("other"));  // the tree needs another root for this
+        QVERIFY(box.Drive() != homeDir);
+        QCOMPARE(tree.Directory(), tmp_->file("other"));
+        ShowFolder(box, tree, tmp_->file("home/gone"));
+        QCOMPARE(box.Drive(), homeDir);
+        QCOMPARE(tree.Directory(), homeDir);
+    }
+
+    void aStartFolderThatIsGoneGivesTheNearestAbove() {
+        MakeFolder();
+        auto dialog = Dialog(tmp_->file("sub/gone/deeper"));
+        dialog->show();
+        QCOMPARE(dialog->DirectoryTree->Directory(), tmp_->file("sub"));
+        QCOMPARE(PaneNames(*dialog), QStringList{"inner.txt"});
+        // The folder shown is kept, not the one that was asked for.
+        dialog->reject();
+        QCOMPARE(list_->OptionsSet.AddFiles, tmp_->file("sub"));
     }
 
     void anEmptyStartFolderIsTheHomeFolder() {
@@ -265,6 +457,15 @@
         const RECT& r = dialog->Placement().rcNormalPosition;
         QCOMPARE(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), moved);
         QVERIFY(moved.topLeft() != QPoint(40, 50));
+        {
+            // The placement given back opens the next dialog in the same place, and "&OK" leaves
+            // one behind as well.
+            auto again = Reopen(dialog->Placement());
+            again->show();
+            QCOMPARE(again->geometry(), moved);
+            again->OkClick();
+            QVERIFY(again->Placement().rcNormalPosition == r);
+        }
         // A usable placement gives no message. This also leaves the record empty for the
         // comparison of the whole list at the end.
         QVERIFY(ui_->messages.empty());
